The tournament run tests check the contents of "tourney.txt" unevenly. Only the full run replays its games; the short-list and interrupted runs just count pairs and compare the summary. Reading back a file that is cut short can also loop forever or read past its end instead of failing.

I want the pairs in all three of these runs checked as strictly as in the full run, and a truncated file to fail cleanly. Please also cover an interruption inside the first pair, a "tourney.txt" that cannot be created, the stated reason for stopping early, and the move field of a 60-move game.

The strongest checks in this suite sit inside the body of PairsFromTheOpeningListAreWrittenAndTallied. There each move string is compared with its opening, replayed, checked for a finished game and matched against the disc counts in the file. The short list run and the interrupted run only check that there is one pair and that the summary fits. An illegal move, a wrong opening or a wrong final count in either of those files passes unnoticed, as long as the counts and the summary agree with each other.

That matters because early endings are the cases where writing is most likely to go wrong. An interrupted job has a half-played pair in hand, and the file must hold the finished pair and no trace of the other. Counting pairs shows that one pair was read, but not that its moves belong to the opening it was given.

The second weakness is in parsePairs itself. Its line() looks for a newline and then sets at to end + 1 without asking whether one was found. When find returns npos, end + 1 wraps to 0 and reading starts again from the top of the text. field() adds 120 to at whatever substr returned, and then reads text[at], which can lie beyond the string.

Take a file with one pair that stops right after the newline of its fifth line, so the closing blank line is missing. Under the present code the last line() call in the loop finds no newline, returns an empty string and sets at to 0. The comparison with "\n" fails, but the loop condition then finds "Game # " at position 0 again, so the same pair is read over and over and the vector grows without end. With the new code line() returns the empty string and leaves at at text.size(). The expectation fails once, the loop ends, and rest is empty.

A second example is the text "Game # 1 \nf5". The header is ten characters, so field() starts at 10, gets "f5", moves at to 130 and indexes a 12-character string there. The new field() advances by the two characters it received, reports that the size is not 120, and the following line() returns an empty string, which fails against "\n". From then on, all reads stay at the end of the text, so the test reports failures instead of running into undefined behaviour.

I keep the reader as a function with two lambdas that share at, because the format really does mix a fixed-width field with ordinary lines. Splitting the whole text at newlines first would be shorter, but it would lose the distinction between a 120-byte field and a line that happens to be shorter. The invariant I want is simple: at never exceeds text.size(), so both substr and compare are always called with a valid position.

While I am in the reader, I also make it compare whole lines. At present the first game's line is only scanned for two numbers, so a change to its ending goes unseen, while the second game's line is compared in full by just one test. After the scan, the reader now compares both lines with firstGameLine and secondGameLine for the scanned counts. ParsedPair then no longer needs fifthLine, and the comparison applies to every run that is read back. The field's padding is checked as well: after the first NUL nothing but NULs may follow.

replay has a small gap of the same sort. Its loop condition i + 1 < moves.size() silently ignores a single trailing character, so "f5d" replays as "f5". I let an odd length return nullopt, which makes the caller's ASSERT_TRUE fail. A correctly written field consists of letter and digit pairs, so no valid game is affected.

For the shared checks I put the work on one game into checkGame and the work on a whole file into checkTourney, a member of the fixture since it needs dir and ctx. I prefer this to copying the loop into the other run tests, because copies would drift apart again. checkTourney takes the opening list and the expected number of pairs, asserts that number before it indexes the list, and builds its tally only from the counts in the file. It compares that tally with the summary and with each field of job.tally(). It also expects ctx->eval.samplingMode to be off, which until now only the full run checked. A ::testing::Message trace names the pair, so a failure in the helper can still be located.

The full run keeps its statement about ties, now made on the job's own tally: three pairs are six games, so ties() must be 6 minus both win counts. It also expects problem() to be empty, which the header promises after a full run. The short list, the missing list and the uncreatable file expect a non-empty problem(), since the same comment says it holds why the run stopped early. I compare no wording, because that is probably meant only for display. For an interruption I leave problem() alone, as a requested stop may not count as a problem.

An interruption within the first pair is a different case from the existing one, as there is no finished pair to summarise. One step with a zero budget leaves the job in its first pair. After interrupt() the outcome must be Interrupted, a further step must return false and pairsPlayed must be 0. The file has to end with the summary of an empty tally, and it must not contain "P1Black: ". I compare only the end of the file, because nothing I rely on says whether the first header is already there at that point.

For the file that cannot be created, I place a directory under the name "tourney.txt" in the scratch directory. This fails for any user, whereas removing write permission would have no effect when the tests run as root. The directory holds another one, so a plain removal cannot clear it either. The opening list is valid there, so the missing list cannot be the reason for the stop. I use runToEnd so that the test does not depend on which step notices the failure, and I expect WriteFailed with no pair counted.

The move field also deserves a check at its upper limit. The present Texts test covers a two-move line with padding, but the reader has to cope with a game that leaves no NUL at all. Sixty recorded moves give 60 times 2, that is 120 characters, so the field must equal the joined square names exactly. The moves a1, b1, c1 and so on make no legal game, but that is irrelevant here because moveField only receives a MoveList. An empty MoveList gives the opposite limit, 120 zero bytes.

Everything stays within the tests, and the expectations rest on the header's contract and on what the existing checks already establish. The one new include is filesystem, for the blocked file. What still has to be confirmed by running the suite is that problem() is filled in for the three early endings, which I take from its comment in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -83,6 +84,17 @@
   // would end after "f5d6".
   EXPECT_EQ(field.substr(0, 5), std::string("f5d6\0", 5));
   EXPECT_EQ(field.find_first_not_of('\0', 4), std::string::npos);
+  // 60 moves fill the field to its last byte, so no NUL marks the end of the game. The squares are
+  // just taken in order; they need not make a legal game here.
+  MoveList full{};
+  std::string names;
+  for (int k = 1; k <= 60; ++k) {
+    const std::string name = squareName(k - 1);
+    full.setMove(k, static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]));
+    names += name;
+  }
+  EXPECT_EQ(moveField(full), names);
+  EXPECT_EQ(moveField(MoveList{}), std::string(120, '\0'));
 }
 
 // Random 12-move openings in the list format.
@@ -102,34 +114,37 @@
   return list;
 }
 
-// One pair as read from the file. The fifth line is also kept as text, because scanning its two
-// counts would not check the "(Distinct ...)" ending.
+// One pair as read from the file.
 struct ParsedPair {
   std::string firstMoves, secondMoves;
   DiscCount first, second;
-  std::string fifthLine;
 };
 
-// Reads the pairs of "tourney.txt" back; the summary is what follows.
+// Reads the pairs of "tourney.txt" back and checks their lines; the summary is what follows. A
+// file that is cut short fails the checks, and the reading still ends with the text.
 std::vector<ParsedPair> parsePairs(const std::string& text, std::string& rest) {
   std::vector<ParsedPair> pairs;
   size_t at = 0;
-  // Returns the text up to and including the newline. It shares the position `at` with field()
-  // below, so the two must be called in the order in which the lines stand in the file.
+  // Returns the text up to and including the newline, or what is left when no newline follows, so
+  // `at` never passes the end of the text. It shares the position `at` with field() below, so the
+  // two must be called in the order in which the lines stand in the file.
   auto line = [&]() {
-    size_t end = text.find('\n', at);
-    std::string l = text.substr(at, end - at + 1);
-    at = end + 1;
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string l = text.substr(at, next - at);
+    at = next;
     return l;
   };
   auto field = [&]() {
     // The move field is read by its fixed width, not up to a newline, and then cut at the first
     // NUL of its padding. A full game of 60 moves has no padding and keeps all 120 characters.
     std::string f = text.substr(at, 120);
-    at += 120;
-    EXPECT_EQ(text[at], '\n');
-    ++at;
-    return f.substr(0, f.find('\0'));
+    at += f.size();
+    EXPECT_EQ(f.size(), 120u);
+    EXPECT_EQ(line(), "\n");
+    const size_t end = f.find('\0');
+    EXPECT_EQ(f.find_first_not_of('\0', end), std::string::npos);  // only NULs after the moves
+    return f.substr(0, end);
   };
   // Stops at the first text that is not a game header, so the summary is left for rest. The
   // counter also checks that pairs are numbered from 1 without gaps.
@@ -137,14 +152,17 @@
     EXPECT_EQ(line(), "Game # " + std::to_string(i) + " \n");
     ParsedPair p;
     p.firstMoves = field();
-    std::string l3 = line();
+    // Scanning the two counts would not check the rest of a line, such as the "(Distinct ...)"
+    // ending, so each line is also compared with the text that its counts give.
+    const std::string l3 = line();
     EXPECT_EQ(std::sscanf(l3.c_str(), "P1Black: %d P2White: %d", &p.first.black, &p.first.white),
               2);
+    EXPECT_EQ(l3, firstGameLine(p.first));
     p.secondMoves = field();
-    p.fifthLine = line();
-    EXPECT_EQ(std::sscanf(p.fifthLine.c_str(), "P1White: %d P2Black: %d", &p.second.white,
-                          &p.second.black),
+    const std::string l5 = line();
+    EXPECT_EQ(std::sscanf(l5.c_str(), "P1White: %d P2Black: %d", &p.second.white, &p.second.black),
               2);
+    EXPECT_EQ(l5, secondGameLine(p.first, p.second));
     EXPECT_EQ(line(), "\n");
     pairs.push_back(p);
   }
@@ -153,16 +171,28 @@
 }
 
 // Plays a move string from the start; the final board, or nothing when a
-// move is illegal.
+// move is illegal or the string ends within a move.
 std::optional<GameBoard> replay(const std::string& moves) {
+  if (moves.size() % 2 != 0) return std::nullopt;
   GameBoard b = initialBoard();
-  for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+  for (size_t i = 0; i < moves.size(); i += 2) {
     int sq = parseSquare(moves.substr(i, 2));
     // The test for a negative square comes first, so a name that does not parse never reaches
     // applyMove. Squares are numbered row by row: sq % 8 is the column and sq / 8 the row.
     if (sq < 0 || applyMove(sq % 8, sq / 8, b, nullptr) != 1) return std::nullopt;
   }
   return b;
+}
+
+// Checks one game of a pair: it starts with the opening and goes on with legal moves to the end of
+// the game, where the board holds the discs that the file states.
+void checkGame(const std::string& moves, const std::string& opening, const DiscCount& stated) {
+  EXPECT_EQ(moves.substr(0, opening.size()), opening);
+  const std::optional<GameBoard> end = replay(moves);
+  ASSERT_TRUE(end.has_value()) << moves;
+  EXPECT_TRUE(isGameOver(*end)) << moves;
+  EXPECT_EQ(countDiscs(*end).white, stated.white);
+  EXPECT_EQ(countDiscs(*end).black, stated.black);
 }
 
 // The engine tables are set up once for the suite, while each test gets its own directory and
@@ -183,6 +213,31 @@
     o.levelDepth = depth;
     o.endgameDepth = depth;
     return o;
+  }
+  // Reads "tourney.txt" back after `job` has ended and checks all of it: `pairCount` pairs from
+  // the openings of `list` in their order, then the summary of these pairs. The tally is built
+  // from the file's counts alone, so what was written is compared with what the job counted.
+  void checkTourney(const TournamentJob& job, const std::string& list, size_t pairCount) {
+    std::string summary;
+    const std::vector<ParsedPair> pairs =
+        parsePairs(devtest::readFile(dir.file("tourney.txt")), summary);
+    ASSERT_EQ(pairs.size(), pairCount);
+    TournamentTally tally;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i + 1);
+      const std::string opening = list.substr(24 * i, 24);
+      checkGame(pairs[i].firstMoves, opening, pairs[i].first);
+      checkGame(pairs[i].secondMoves, opening, pairs[i].second);
+      addPair(tally, pairs[i].first, pairs[i].second);
+    }
+    EXPECT_EQ(summary, tournamentSummary(tally));
+    EXPECT_EQ(job.tally().pairsPlayed, tally.pairsPlayed);
+    EXPECT_EQ(job.tally().p1Wins, tally.p1Wins);
+    EXPECT_EQ(job.tally().p2Wins, tally.p2Wins);
+    EXPECT_EQ(job.tally().distinctPairs, tally.distinctPairs);
+    EXPECT_EQ(job.tally().p1Discs, tally.p1Discs);
+    EXPECT_EQ(job.tally().p2Discs, tally.p2Discs);
+    EXPECT_FALSE(ctx->eval.samplingMode);
   }
   ScratchDir dir;
   std::unique_ptr<EngineContext> ctx;
@@ -205,33 +260,9 @@
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(ctx->eval.samplingMode);  // on only while the job's games are searched
 
-  std::string summary;
-  std::vector<ParsedPair> pairs = parsePairs(devtest::readFile(dir.file("tourney.txt")), summary);
-  ASSERT_EQ(pairs.size(), 3u);
-  TournamentTally tally;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const ParsedPair& p = pairs[i];
-    const std::string opening = list.substr(24 * i, 24);
-    for (const std::string* moves : {&p.firstMoves, &p.secondMoves}) {
-      EXPECT_EQ(moves->substr(0, 24), opening) << i;
-      std::optional<GameBoard> end = replay(*moves);
-      ASSERT_TRUE(end.has_value()) << *moves;
-      EXPECT_TRUE(isGameOver(*end)) << *moves;
-      // The loop runs over the addresses of the two move strings, so comparing pointers tells
-      // which game's counts belong to this replay.
-      const DiscCount& d = moves == &p.firstMoves ? p.first : p.second;
-      EXPECT_EQ(countDiscs(*end).white, d.white);
-      EXPECT_EQ(countDiscs(*end).black, d.black);
-    }
-    EXPECT_EQ(p.fifthLine, secondGameLine(p.first, p.second));
-    // This tally is built from the file's counts alone, so the checks below compare what was
-    // written with what the job counted itself.
-    addPair(tally, p.first, p.second);
-  }
-  EXPECT_EQ(summary, tournamentSummary(tally));
-  EXPECT_EQ(job.tally().p1Wins, tally.p1Wins);
-  EXPECT_EQ(job.tally().distinctPairs, tally.distinctPairs);
-  EXPECT_EQ(tally.ties(), 6 - tally.p1Wins - tally.p2Wins);
+  checkTourney(job, list, 3);
+  EXPECT_EQ(job.tally().ties(), 6 - job.tally().p1Wins - job.tally().p2Wins);
+  EXPECT_EQ(job.problem(), "");
 
   // Sampled positions went to the sample files of their disc ranges.
   for (int f = 0; f < kSampleFileCount; ++f) {
@@ -259,23 +290,24 @@
   // follows it.
   EXPECT_EQ(devtest::readFile(dir.file("tourney.txt")), "Game # 1 \n");
   EXPECT_EQ(job.tally().pairsPlayed, 0);
+  EXPECT_FALSE(job.problem().empty());
 }
 
 TEST_F(TournamentRun, ShortListAndInterruptionEndWithTheTallySoFar) {
   std::mt19937 rng(2);
-  devtest::writeFile(dir.file("outBoards.txt"), openingList(rng, 1));
+  const std::string oneOpening = openingList(rng, 1);
+  devtest::writeFile(dir.file("outBoards.txt"), oneOpening);
   TournamentJob shortList(*ctx, settings, options(3, 1), ToolDisplay{});
   shortList.runToEnd();
   EXPECT_EQ(shortList.outcome(), TournamentJob::Outcome::ListEnded);
   EXPECT_EQ(shortList.tally().pairsPlayed, 1);
-  std::string summary;
-  std::vector<ParsedPair> pairs = parsePairs(devtest::readFile(dir.file("tourney.txt")), summary);
-  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_FALSE(shortList.problem().empty());
   // Unlike a missing list, a list that runs out leaves no header for the pair that could not
-  // start; one would stand before the summary and break the parsing above.
-  EXPECT_EQ(summary, tournamentSummary(shortList.tally()));
-
-  devtest::writeFile(dir.file("outBoards.txt"), openingList(rng, 3));
+  // start; one would stand before the summary and be read as a second pair.
+  checkTourney(shortList, oneOpening, 1);
+
+  const std::string threeOpenings = openingList(rng, 3);
+  devtest::writeFile(dir.file("outBoards.txt"), threeOpenings);
   int pairsDone = 0;
   ToolDisplay display;
   display.showCounter = [&](int i) { pairsDone = i; };
@@ -290,12 +322,37 @@
   job.interrupt();
   EXPECT_EQ(job.outcome(), TournamentJob::Outcome::Interrupted);
   EXPECT_FALSE(job.step(std::chrono::milliseconds(10)));
-  pairs = parsePairs(devtest::readFile(dir.file("tourney.txt")), summary);
-  EXPECT_EQ(pairs.size(), 1u);  // the unfinished pair is not written
-  TournamentTally one;
-  addPair(one, pairs[0].first, pairs[0].second);
-  // The summary still closes the file after an interruption and counts just the finished pair.
-  EXPECT_EQ(summary, tournamentSummary(one));
+  // The unfinished pair is not written. The summary still closes the file after an interruption
+  // and counts just the finished pair.
+  checkTourney(job, threeOpenings, 1);
+}
+
+TEST_F(TournamentRun, InterruptionInTheFirstPairWritesAnEmptySummary) {
+  std::mt19937 rng(3);
+  devtest::writeFile(dir.file("outBoards.txt"), openingList(rng, 1));
+  TournamentJob job(*ctx, settings, options(1, 1), ToolDisplay{});
+  ASSERT_TRUE(job.step(std::chrono::milliseconds(0)));
+  job.interrupt();
+  EXPECT_EQ(job.outcome(), TournamentJob::Outcome::Interrupted);
+  EXPECT_FALSE(job.step(std::chrono::milliseconds(10)));
+  EXPECT_EQ(job.tally().pairsPlayed, 0);
+  // Only the end of the file is compared, since the first header may already stand before it.
+  const std::string text = devtest::readFile(dir.file("tourney.txt"));
+  EXPECT_TRUE(text.ends_with(tournamentSummary(TournamentTally{}))) << text;
+  EXPECT_EQ(text.find("P1Black: "), std::string::npos);  // no game of the unfinished pair
+}
+
+TEST_F(TournamentRun, FileThatCannotBeCreatedStopsTheRun) {
+  std::mt19937 rng(4);
+  devtest::writeFile(dir.file("outBoards.txt"), openingList(rng, 1));
+  // A directory of the same name blocks the file for every user, also for one who may write
+  // anywhere. It is not empty, so a plain removal does not clear the way either.
+  std::filesystem::create_directories(dir.file("tourney.txt") + "/occupied");
+  TournamentJob job(*ctx, settings, options(1, 1), ToolDisplay{});
+  job.runToEnd();
+  EXPECT_EQ(job.outcome(), TournamentJob::Outcome::WriteFailed);
+  EXPECT_FALSE(job.problem().empty());
+  EXPECT_EQ(job.tally().pairsPlayed, 0);
 }
 
 }  // namespace
